The tuner loses a clear note when the signal also carries a constant offset or a very slow swing. An offset of one fiftieth of a pure tone's amplitude is enough to make it report no pitch at all, and a swing of about one cycle per analysed block, at a tenth of the tone's amplitude, can make it report a fraction of a hertz or so. Such offsets are plausible behind asymmetric distortion or a poor input stage. The tuner should read the note in both cases. Silence or a bare offset should still give no pitch, and ordinary notes should read as they do today.

The fault is in how findFundamentalBin chooses a winner. It forms a harmonic product for each bin from 0 up to productSize and keeps the first strict maximum. Bin 0 takes part in that contest, although bin 0 is also the result that means there is no pitch.

The contest favours the lowest bins. harmonicProduct multiplies the magnitude at the bin by the largest magnitude near each of partials 2 to 6, searching k / 2 bins to either side of k * bin. For bin 0 each of those windows is centred on bin 0 itself, so a single peak there is counted six times. A pure tone higher up is counted once, and its five missing partials contribute only the floor, which is partialFloor, or 0.01, times the loudest magnitude.

Take a sine of amplitude 0.5 that lies exactly on a bin, with an offset of 0.01. Under a Hann window of 65536 samples the sine's peak magnitude is 0.5 * 65536 / 4, which is 8192; call it M. The offset gives 0.01 * 65536 / 2 at bin 0, about 328, or 0.04 M. The product at bin 0 is 0.04 to the sixth power, about 4.1e-9 times M to the sixth. The product at the sine's bin is 1e-10 times M to the sixth. Bin 0 wins by a factor of about 41, and refineFrequency returns 0 for bin 0, so the note vanishes from the display.

The second case is a slow swing that completes one cycle in the block. If it starts like a sine and has a tenth of the tone's amplitude, it puts 0.1 M at bin 1 and 0.05 M at bin 2. For bin 1 the windows of partials 2 to 6 are 1 to 3, 2 to 4, 2 to 6, 3 to 7 and 3 to 9. The first yields 0.1 M, the next two yield 0.05 M, and the last two yield the floor. The product is 2.5e-9 times M to the sixth, again well above the tone's 1e-10.

These are two separate causes, so I treat them separately. The offset is not part of any pitch and should be gone before the transform. The repeated counting is a flaw in the windows, and it would remain for slow swings even after the offset is removed.

For the offset, the obvious step is to subtract the block's plain mean, but that is wrong here. A tone rarely completes its last cycle inside the block, so its plain mean is not zero. A sine of 30.5 cycles has a mean of about 1 % of its amplitude. Subtracting that would create an offset in a clean block, at about the level where bin 0 or its neighbour starts to compete with a pure tone.

The right quantity is the mean weighted by the window. Subtracting it before the multiplication makes the windowed block sum to zero, apart from rounding, and that sum is exactly what bin 0 measures. The Hann window suppresses the unfinished cycle, so for a note many cycles long the weighted mean is close to zero and the samples hardly change. I accumulate in double, because 65536 float additions would lose precision.

Constant input needs care, because a block that holds only an offset must still report no pitch. In double, the weighted mean of equal samples differs from their value by far less than half a float step, so the conversion back to float returns the value itself. The subtraction then gives exact zeros, each product is 0, and the search keeps bin 0. Silence follows the same path, with a mean of 0.

I also start the search at bin 1. After the offset is removed, bin 0 holds only rounding residue, but it makes no sense to let the value that means no pitch compete as a pitch. The initial bin of 0 stays, so it is still the answer when no candidate has a product above 0. Forming the product and comparing it can then share one loop, which still stores each value in product for the octave check that follows.

For the windows, I want neighbouring partials never to share a bin. Each window keeps its ideal centre and reach, but it begins no earlier than the bin after the previous partial's window. The fundamental counts as reaching one bin to either side, which matches the search in refineFrequency and roughly covers the flanks that the Hann window gives a peak. With reaches of 1, 1, 1, 2, 2 and 3, windows overlap only for bins up to 5. From bin 6 upwards the limits are what k * bin and the reach give now, so notes in that range keep the same windows.

In the swing example, the windows of bin 1 become 3 to 3, 4 to 4, 5 to 6, 7 to 7 and 8 to 9. The swing occupies bins 1 and 2, so all five factors fall to the floor and the product is 1e-11 times M to the sixth. The tone's 1e-10 now wins. No window is empty for bin 1 or above, so refineFrequency can always start from the first bin of its range.

An alternative would be a lowest permitted frequency in hertz. I decided against it because it needs an arbitrary limit, would depend on the sample rate, and would refuse low tones even when nothing disturbs them. Clean ranges address the unfair counting directly. They also let harmonicProduct and refineFrequency share one definition of where a partial lies, instead of each computing its own reach. The partial count becomes one named constant for the same reason.

The interface does not change. TunerBenchmark and TunerTest call findFundamentalBin and then refineFrequency, and both keep their signatures and their meaning of 0. The weighted mean costs one more pass over the block, on the message thread and once per analysed block, so the audio thread does no extra work.

A test should feed a sine of amplitude 0.5 with an offset of 0.01 and expect the same bin as without the offset. It should repeat this with a one-cycle swing of amplitude 0.05, and check that a constant block and a silent block still return bin 0. A low tone that ends in mid-cycle, such as 30.5 cycles, is worth pinning too, because that is the case a plain mean would spoil. The tolerances on existing frequency checks probably absorb the tiny change in rounding, but that still has to be confirmed by running them.

@@ -6,6 +6,9 @@
 {
 /** How far below the loudest bin a partial may lie and still count (-40 dB). */
 constexpr float partialFloor = 0.01f;
+
+/** The partials a pitch is judged by, the fundamental included. */
+constexpr int numPartials = 6;
 
 /** The octave below replaces a reading only when that bin is itself no more
     than 25 dB below the loudest bin ... */
@@ -30,6 +33,58 @@
         return 0.0f;
 
     return juce::jlimit (-0.5f, 0.5f, 0.5f * (a - c) / curvature);
+}
+
+/** A run of bins, first to last. */
+struct BinRange
+{
+    int first;
+    int last;
+};
+
+/** How many bins to either side of its ideal bin a partial is looked for: the
+    fundamental lies up to half a bin beside its own bin, partial k up to k
+    times as far. */
+int partialReach (int k) noexcept
+{
+    return juce::jmax (1, k / 2);
+}
+
+/** The bins in which partial k of a fundamental at `bin` (1 or above) is
+    looked for.
+
+    The ranges of neighbouring partials would overlap for bins up to 5, and one
+    slow swing would then pass for several partials at once. A shared bin
+    therefore belongs to the lower partial only, and bin 0 to none.
+*/
+BinRange partialRange (int bin, int k) noexcept
+{
+    const auto ideal = k * bin;
+    const auto reach = partialReach (k);
+    const auto previousLast = k > 1 ? ideal - bin + partialReach (k - 1) : 0;
+
+    return { juce::jmax (ideal - reach, previousLast + 1), ideal + reach };
+}
+
+/** The constant offset of a block as its window sees it: the mean of the
+    samples, each weighted by the window.
+
+    Without this offset the windowed block sums to 0, which empties bin 0. The
+    plain mean will not do: it also holds what a tone's unfinished last cycle
+    leaves over, and subtracting that would give a clean block an offset.
+*/
+float windowedMean (const float* samples, const float* weights, int numSamples) noexcept
+{
+    double weightedSum = 0.0;
+    double sumOfWeights = 0.0;
+
+    for (int n = 0; n < numSamples; ++n)
+    {
+        weightedSum += (double) weights[n] * samples[n];
+        sumOfWeights += weights[n];
+    }
+
+    return (float) (weightedSum / sumOfWeights);
 }
 } // namespace
 
@@ -108,24 +163,30 @@
 int Tuner::findFundamentalBin()
 {
     auto* data = fftData.data();
+
+    // An offset is no part of a pitch, yet it would fill the lowest bins. Equal
+    // samples leave exact zeros here, and so no pitch.
+    const auto offset = windowedMean (data, window.data(), fftSize);
+    juce::FloatVectorOperations::add (data, -offset, fftSize);
     juce::FloatVectorOperations::multiply (data, window.data(), fftSize);
     fft.performFrequencyOnlyForwardTransform (data, false);
 
     const auto top = largestMagnitude (0, fftSize / 2);
     const auto floor = partialFloor * top;
 
-    for (int i = 0; i < productSize; ++i)
-        product[(size_t) i] = harmonicProduct (i, floor);
-
-    // The first strict maximum; nothing above 0 leaves bin 0.
+    // The first strict maximum; nothing above 0 leaves bin 0. Bin 0 means "no
+    // pitch" and so does not compete itself.
     int bin = 0;
     double highest = 0.0;
 
-    for (int i = 0; i < productSize; ++i)
-    {
-        if (product[(size_t) i] > highest)
+    for (int i = 1; i < productSize; ++i)
+    {
+        const auto value = harmonicProduct (i, floor);
+        product[(size_t) i] = value;
+
+        if (value > highest)
         {
-            highest = product[(size_t) i];
+            highest = value;
             bin = i;
         }
     }
@@ -158,18 +219,16 @@
     double weightedSum = 0.0;
     double weights = 0.0;
 
-    for (int k = 1; k <= 6; ++k)
-    {
-        const auto reach = juce::jmax (1, k / 2);
-        const auto first = juce::jmax (1, k * bin - reach);
-        const auto last = k * bin + reach;
-
-        if (last > highestInterpolatedBin)
+    for (int k = 1; k <= numPartials; ++k)
+    {
+        const auto range = partialRange (bin, k);
+
+        if (range.last > highestInterpolatedBin)
             break;
 
-        auto peak = first;
-
-        for (auto j = first + 1; j <= last; ++j)
+        auto peak = range.first;
+
+        for (auto j = range.first + 1; j <= range.last; ++j)
             if (fftData[(size_t) j] > fftData[(size_t) peak])
                 peak = j;
 
@@ -187,10 +246,10 @@
 {
     auto result = (double) fftData[(size_t) bin];
 
-    for (int k = 2; k <= 6; ++k)
-    {
-        const auto reach = k / 2;
-        result *= juce::jmax (floor, largestMagnitude (k * bin - reach, k * bin + reach));
+    for (int k = 2; k <= numPartials; ++k)
+    {
+        const auto range = partialRange (bin, k);
+        result *= juce::jmax (floor, largestMagnitude (range.first, range.last));
     }
 
     return result;
